DateTime can be built from a day number, a day of the year, a calendar date or an ISO commercial week. It has no constructor for a week of the year counted from Sunday or Monday, as strftime's %U and %W number them, or for a phrase like "first Saturday of February", so scripts must do that arithmetic themselves. Please add `DateTime.weeknum` (year, week, day, opening weekday) and `DateTime.nth_kday` (year, month, n, weekday, with negative n counting from the month's end). Both take time, offset and start afterwards, follow the existing fraction rule, and raise "invalid date" for days that don't exist.

The constructor table registers `commercial` as the one entry that names a day by week, and that entry takes ISO weeks. Two other common ways of naming a day by its weekday have no entry: the week of the year with Sunday or Monday weeks, and the nth weekday of a month. Unless Date itself already answers to `weeknum` and `nth_kday`, which still has to be checked, calling either on DateTime today ends in NoMethodError. A script then has to find the first day of the year or month, work out its weekday, add the days and go through `jd`. That arithmetic is easy to get wrong around a calendar reform.

The first of the two needs little new calendar code. The shared header already declares `valid_weeknum_p`, which takes year, week, day, opening weekday and start, and fills the period and the day number just as `valid_commercial_p` does for `commercial`. Its `f` is 0 for Sunday or 1 for Monday, and `d` counts from that weekday as 0 to 6. So `weeknum` can have the same shape as `datetime_s_commercial`, with one more date field.

That extra field decides the positions. With year, week, day and opening weekday in front, the time starts at index 4, and five values follow it: hour, minute, second, offset and start. The limit is therefore 9 arguments, where `commercial` allows 8. `nth_kday` also has four date fields (year, month, n and weekday), so it gets the same limit and the same index.

The fraction rule carries over through `day_field`. For `weeknum` the day is at index 2, so a fraction on it is accepted when the day is the last argument. `weeknum(2001, 5, 5.5)` is noon on Saturday 3 February 2001, while `weeknum(2001, 4, 6.5, 0)` raises "invalid fraction", because the opening weekday follows the day. I could make an exception for that one argument, but then this constructor would follow a different rule from its neighbours. For `nth_kday` the weekday is the last date field, so the fraction belongs there, and `nth_kday(2001, 2, 1, 6.5)` is the same noon.

The defaults need some thought. The comment in `year_field` says that a call without arguments means day number 0, and I want to keep that for both new constructors. Day 0 is the first of January of year -4712 in the Julian calendar, and it is a Monday. With Monday weeks, week 1 and day 0 as defaults, a bare `weeknum` should give that day, and a call with just a year gives the year's first Monday. A default of week 0 would be worse, because many years have no such day. For `nth_kday`, January, n of 1 and weekday 1 also give day 0.

The header describes `f` as 0 or 1 and says nothing about other values being refused. A weekday of 3 might quietly produce weeks that open on Wednesday, with no strftime directive to match them. I therefore check `f` in the constructor and raise "invalid date" for anything but 0 and 1.

`nth_kday` has no ready-made check in the header, so I have to find the month's first and last day and count from one of them. I go through `valid_civil_p` for both, because it handles years outside a single period and fills `nth` as the rest of the constructors need it. Calling `c_find_ldom` directly would mean splitting the year into period and remainder here, and that would repeat a decision the validity function already makes.

The first of the month can't simply be assumed to exist. With a caller's own reform day, the days dropped from the calendar can include the 1st of a month, or its final days. `month_bounds` therefore tries days upward from 1 until one is valid, and then downward from 31. An ordinary month needs one call for the first day and at most four for the last. A month that doesn't exist fails for the 31 days tried, and the constructor raises. The second loop needs no bound of its own, since the first loop has already found a valid day at which it must stop at the latest.

Once both bounds are known, the count is plain arithmetic on day numbers. A reform changes the date but not the sequence of weekdays, so day numbers are the right thing to count. October 1582 under the default start shows this: the month runs from 2299157, a Monday, to 2299177. For the second Friday, the first Friday is 2299157 + 4 = 2299161, which is the 15th, and a week later is 2299168, the 22nd. Stepping through day-of-month numbers would have landed on dates that the reform removed.

Two ordinary inputs make useful checks. `nth_kday(2001, 2, 1, 6)` starts from 2451942, a Thursday, and adds `floor_mod(6 - 4, 7)`, which is 2, giving 2451944, or 2001-02-03. `nth_kday(2001, 2, -1, 5)` starts from 2451969, a Wednesday, and subtracts `floor_mod(3 - 5, 7)`, which is 5, giving 2451964, Friday the 23rd. `weeknum(2001, 4, 6, 0)` and `weeknum(2001, 5, 5, 1)` should both be 2001-02-03 as well.

The result must still fall inside the month. `nth_kday(2001, 2, 5, 6)` works out to 2451972, which is past 2451969, so it raises instead of sliding into March. I limit n to -5 to 5 without 0 before multiplying by 7, since a month never holds more than five of one weekday and a huge n would overflow an int. The weekday must be 0 to 6. I don't give negative weekdays a meaning, because n is already the argument that counts from the end.

The new constructors read several optional integers, such as month, week, n and the opening weekday. `civil` and `commercial` each write that conditional out by hand for their second argument. I put it into a small `int_field` helper and use it in those two places as well, with the same index and the same fallback of 1, so both keep their present results. The comment above the class variable speaks of "month or week and year", which would no longer describe the reading order, so it has to mention the weekday and the opening weekday too.

After the date check both constructors do what `commercial` does: they normalise the time and hand the local day number to `at_local_day`. Hour 24, offsets and a time fraction then behave as they do there, and I don't need a second path to a record. Only the day number is passed on, and the civil fields are probably derived from it when someone asks for them.

Tests should pin down the February 2001 dates for both constructors, with a time and a non-zero offset in at least one case. They should also cover the bare calls giving the same day as `jd` without arguments, a half day as last argument, "invalid fraction" when the opening weekday follows a fractional day, and "invalid date" for a missing fifth weekday, n of 0, weekday 7 and an opening weekday of 2. October 1582 deserves its own case, and so does a custom start whose gap swallows the 1st of a month. A tenth argument should raise the arity error.

@@ -8,8 +8,10 @@
 namespace calendrum {
 
 // Turns argument lists into DateTime records. The constructors other than now work from the last
-// argument to the first: time_of_day gathers start, offset and time, day_field adds the day, then
-// month or week and year follow. At most one fraction survives this, held in TimeOfDay as part of
+// argument to the first: time_of_day gathers start, offset and time, day_field adds the day or
+// weekday, then the fields before it and the year follow. weeknum alone has a field between the day
+// and the time, the weekday that opens its weeks, and reads it before the day.
+// At most one fraction survives this, held in TimeOfDay as part of
 // a day. The date and time are then checked, a record with local clock fields is built, and
 // with_fraction adds the fraction last, because it can move the result into another day.
 VALUE cDateTime = Qnil;
@@ -119,6 +121,12 @@
     return with_fraction(dt, t);
 }
 
+// A date field at argv[index] that carries no fraction: month, week, the
+// count of a weekday or the weekday that opens a week.
+int int_field(int argc, const VALUE *argv, int index, int fallback) {
+    return argc > index ? NUM2INT(argv[index]) : fallback;
+}
+
 VALUE year_field(int argc, const VALUE *argv) {
     // The first day of year -4712 is day number 0 in the Julian calendar, so a call without
     // arguments means the same day here as in datetime_s_jd.
@@ -155,7 +163,7 @@
     check_arity(argc, 8);
     TimeOfDay t = time_of_day(argc, argv, 3);
     int d = NUM2INT(day_field(argc, argv, 2, INT2FIX(1), &t));
-    int m = argc > 1 ? NUM2INT(argv[1]) : 1;
+    int m = int_field(argc, argv, 1, 1);
     VALUE y = year_field(argc, argv);
     VALUE nth;
     int ry, rm, rd;
@@ -182,11 +190,72 @@
     check_arity(argc, 8);
     TimeOfDay t = time_of_day(argc, argv, 3);
     int d = NUM2INT(day_field(argc, argv, 2, INT2FIX(1), &t));
-    int w = argc > 1 ? NUM2INT(argv[1]) : 1;
+    int w = int_field(argc, argv, 1, 1);
     VALUE y = year_field(argc, argv);
     VALUE nth;
     int ry, rw, rd, rjd, ns;
     if (!valid_commercial_p(y, w, d, t.sg, &nth, &ry, &rw, &rd, &rjd, &ns)) invalid_date();
+    valid_time(&t);
+    return at_local_day(klass, nth, rjd, t);
+}
+
+// Year, week, day and the weekday that opens a week: 0 counts Sunday weeks
+// as strftime's %U does, 1 Monday weeks as %W does.  The day counts from
+// the opening weekday, 0 to 6.
+VALUE datetime_s_weeknum(int argc, const VALUE *argv, VALUE klass) {
+    check_arity(argc, 9);
+    TimeOfDay t = time_of_day(argc, argv, 4);
+    // Year -4712 begins on a Monday, so with Monday weeks the defaults, day 0 of week 1, are day
+    // number 0 there, as in the other constructors. In any other year they are its first Monday.
+    int f = int_field(argc, argv, 3, 1);
+    int d = NUM2INT(day_field(argc, argv, 2, INT2FIX(0), &t));
+    int w = int_field(argc, argv, 1, 1);
+    VALUE y = year_field(argc, argv);
+    if (f != 0 && f != 1) invalid_date();
+    VALUE nth;
+    int ry, rw, rd, rjd, ns;
+    if (!valid_weeknum_p(y, w, d, f, t.sg, &nth, &ry, &rw, &rd, &rjd, &ns)) invalid_date();
+    valid_time(&t);
+    return at_local_day(klass, nth, rjd, t);
+}
+
+// The day numbers of a month's first and last day, within the period *nth;
+// false when there is no such month.
+bool month_bounds(VALUE y, int m, double sg, VALUE *nth, int *first, int *last) {
+    int ry, rm, rd, ns;
+    // A reform can drop days at either end of a month, the 1st included, so both searches walk
+    // inwards to a day that exists.
+    int d = 1;
+    while (!valid_civil_p(y, m, d, sg, nth, &ry, &rm, &rd, first, &ns)) {
+        if (++d > 31) return false;
+    }
+    // This one ends at the day found above at the latest.
+    d = 31;
+    while (!valid_civil_p(y, m, d, sg, nth, &ry, &rm, &rd, last, &ns)) d--;
+    return true;
+}
+
+// Year, month, n and weekday (0 for Sunday to 6): the nth such weekday of
+// the month, counted from the month's end when n is negative.
+VALUE datetime_s_nth_kday(int argc, const VALUE *argv, VALUE klass) {
+    check_arity(argc, 9);
+    TimeOfDay t = time_of_day(argc, argv, 4);
+    int k = NUM2INT(day_field(argc, argv, 3, INT2FIX(1), &t));
+    int n = int_field(argc, argv, 2, 1);
+    int m = int_field(argc, argv, 1, 1);
+    VALUE y = year_field(argc, argv);
+    // No month has a weekday more than five times; the limit also keeps 7 * n within int.
+    if (k < 0 || k > 6 || n == 0 || n < -5 || n > 5) invalid_date();
+    VALUE nth;
+    int first, last;
+    if (!month_bounds(y, m, t.sg, &nth, &first, &last)) invalid_date();
+    // Weekdays run on unbroken through a reform, so counting day numbers is right there too: the
+    // second Friday of October 1582 is the 22nd, a week after the 15th.
+    int rjd;
+    if (n > 0) rjd = first + floor_mod(k - c_jd_to_wday(first), 7) + 7 * (n - 1);
+    else rjd = last - floor_mod(c_jd_to_wday(last) - k, 7) + 7 * (n + 1);
+    // A fifth weekday that the month lacks would fall into a neighbouring month.
+    if (rjd < first || rjd > last) invalid_date();
     valid_time(&t);
     return at_local_day(klass, nth, rjd, t);
 }
@@ -227,6 +296,8 @@
     {"civil", KX_METHOD_FUNC(datetime_s_civil), -1},
     {"new", KX_METHOD_FUNC(datetime_s_civil), -1},
     {"commercial", KX_METHOD_FUNC(datetime_s_commercial), -1},
+    {"weeknum", KX_METHOD_FUNC(datetime_s_weeknum), -1},
+    {"nth_kday", KX_METHOD_FUNC(datetime_s_nth_kday), -1},
 };
 
 const char *const public_in_datetime[] = {"hour",   "min",    "minute", "sec",  "second", "sec_fraction",
